When bytes are lost on the serial line, the notice gives only the port and a total, whatever kind of error was counted. If framing errors outnumber all the other line errors together, the likely cause is a board sending at another speed. In that case the line notice should also tell the user, in their language, which baud rate to check. The status bar line should stay as it is.

`WatchLine` fills the COM number and the value of `lost` into `kLineBytesLost` and passes the result to `Notice`. The text carries nothing else, so a line that drops bytes because a queue overflows reads exactly like one where the two ends run at different speeds. The remedies are quite different: a speed mismatch is cured by changing one setting, and its usual sign is a run of framing errors. `TLineErrorCounts` already keeps `Framing` apart from `Overrun`, `Parity` and `Break`, so the information exists and is simply not passed on.

I want to add a second line to the notice rather than change the first. `Notice` already cuts the text at the first newline for the status bar and hands the whole text to `LineNotice`, because the udev rule for an adapter works that way. A hint placed after a newline therefore reaches a front end with more room and leaves the status bar line alone. I considered listing all four counts in the notice, but that would lengthen every message and still leave the user to interpret the numbers.

The rule has to be cautious, since a stray framing error says little about speed. The hint appears only when `Framing` is strictly greater than `Overrun`, `Parity` and `Break` added together, and a tie gives no hint. Some speed mismatches probably show up as breaks instead, and those keep the plain notice; I prefer a missing hint to a misleading one. The counts are totals for the line, like the number in the message, so the hint describes the same bytes the user is being told about. It is worded as something to check, not as a diagnosis.

Take COM1 at 115200 baud with `Framing` 40, `Overrun` 1 and the other counts 0. At present `LineNotice` receives only the `kLineBytesLost` text with its total. With the change it receives that text followed by a line saying that most of these are framing errors and asking the user to check that the board sends at 115200 baud too. With `Overrun` 3 and `Framing` 1, the comparison is 1 against 3, so the notice is the same as today.

The language comes from `view_.Language()`, where 1 is Italian and 2 English, and the baud rate from `ComPort.Baud()`, which is the speed the port is set to. The comment in `Notice` names the udev rule as the text beyond the first line, so it should mention the speed as well. A test can set its own counts through `SetLineFacts` and pin down the framing-only case in both languages, the tie, the overrun-heavy case, and a status text without the second line. Any existing check that compares a whole notice for mostly framing errors would have to be looked at.

@@ -11,6 +11,21 @@
   std::string text(pattern);
   if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
+}
+
+constexpr std::string_view kCheckSpeedItalian =
+    "La maggior parte sono errori di framing: controllare che anche la scheda trasmetta a %1 baud.";
+constexpr std::string_view kCheckSpeedEnglish =
+    "Most of these are framing errors: check that the board sends at %1 baud too.";
+
+// A further line for the news of lost bytes when framing errors outnumber all the others
+// together: bytes sent at another speed than the port's mostly fail that way. Empty
+// otherwise, since a stray framing error says nothing about the speed.
+std::string SpeedHint(const TLineErrorCounts& counts, std::int32_t baud, int language) {
+  if (counts.Framing <= counts.Overrun + counts.Parity + counts.Break) return "";
+  // 1 Italian, 2 English, as IBoardWindow::Language says.
+  const std::string_view pattern = language == 1 ? kCheckSpeedItalian : kCheckSpeedEnglish;
+  return "\n" + Filled(pattern, "%1", std::to_string(baud));
 }
 
 }  // namespace
@@ -210,11 +225,13 @@
   if (lost <= shownBytesLost_) return;
   shownBytesLost_ = lost;
   const std::string text = Filled(kLineBytesLost.Pick(view_.Language()), "%1", std::to_string(ComPort.ComNumber()));
-  Notice(Filled(text, "%2", std::to_string(lost)));
+  const std::string hint = SpeedHint(*counts, ComPort.Baud(), view_.Language());
+  Notice(Filled(text, "%2", std::to_string(lost)) + hint);
 }
 
 void TBoardSession::Notice(const std::string& text) {
-  // The status bar has room for a line; the rest (a udev rule) is for a window that has more.
+  // The status bar has room for a line; the rest (a udev rule, the speed to check) is for a
+  // window that has more.
   view_.SetStatusText(text.substr(0, text.find('\n')));
   events_.LineNotice(text);
 }
